The button test for the title bar leaves gaps. It tries one window size, 536 by 473, and clicks only along the middle of the bar and down the middle of each button. A bar laid out for that width alone, a stray active spot elsewhere, a dead strip inside a button, or a click with two effects could all pass. The test should cover narrow and wide windows, the rest of the bar, the border, and a pointer that passes without pressing. It should also confirm that another window stays untouched. Existing expectations stay as strict as today.

The button test has a sound basis: it creates a real Wayland window, gives it a title bar, clicks pixel by pixel and compares what happened with what that kind of window may do. Its weakness is how little of the frame it reaches and how much it forgets about each click. I want the same approach to cover more ground, without making any present expectation weaker.

The first gap is the window size. The test always calls `window.resize(536, 473)`, so `frameWidth` depends only on that width and the side margins. The check that close sits at the right end is therefore made for a single width. A bar that placed its buttons at fixed x positions suited to 536 pixels would pass, although its buttons would be in the wrong place in any other window.

I make the size a data column. The four present rows keep 536 by 473, and four new rows use 320 by 240 and 1280 by 720. The expected buttons still depend only on whether the window is fixed and whether it belongs to another. I choose 320 as the narrow width because it should leave ample room for three buttons; how a bar behaves when they no longer fit is a separate question that this test does not settle. I also avoid resizing a window after it is created, because it is never shown, and a hidden window may not report a new size in the same way.

The second gap is in `clickAt`. It checks for a close request, then for the minimised state, then for the maximised state, and returns at the first match. Suppose a click raises `closes` from 0 to 1 and also sets `Qt::WindowMinimized`. The present code returns "close", and the test is satisfied. The new code collects the effects and returns "close+minimise", which matches no expected button. Two close requests from one click become "close+close" for the same reason. An ordinary click still gives the same single word, and a click without effect still gives an empty string.

The third gap is the scan down each button. It remembers only the smallest and largest y at which the expected action occurred, and it ignores clicks that did something else. Take a bar 30 pixels high, a caption height of 18, and a close button that responds at rows 5 to 7 and 11 to 24. Today `top` is 5 and `bottom` is 24, so the height counts as 20 and passes, even though only 17 rows respond. The dead strip at rows 8 to 10 goes unnoticed.

The horizontal scan already groups neighbouring clicks into unbroken runs, so the vertical scan should do the same. I move that grouping into `clickAlong`, which takes a starting point, a step and a count. With the button above it returns two runs, both called "close", and the comparison with a list holding one "close" fails. If another button's action turns up in that column, the comparison fails too. The requirements on edges and minimum height then apply to the one run that is left.

The run counts clicks from 0. Both scans start half a pixel inside the frame and move one pixel at a time, so the index of a click is also its frame pixel. That keeps the arithmetic for widths, the button's middle and the right end the same as it is now, only with `from` and `to` in place of `left` and `right`. The new names suit a run that may go across or down.

The fourth gap is everything away from those lines. Once each button has been measured in both directions, I have a rectangle for it. The test can then click in every row of the bar and require that any effect happens inside the rectangle of the button it belongs to. An unexpected action has no rectangle, so `places.value(action)` gives an empty one and the check fails, with the action and position in its message.

I do not require every point in a rectangle to respond. Nothing the test already demands says that a button's active area must have square corners, and a rounded one would be a fair design. The rule that nothing acts outside the rectangle holds for either shape. For a bar 30 pixels high in a frame 1288 pixels wide, clicking each pixel would mean more than 38,000 clicks, so I space the points a quarter of the caption height apart. A button must be at least a caption height wide, so an area of that size cannot fall between them.

The border needs its own pass because the rows of the bar end at `frame.top()`. I click down the middle of the left and right borders over the full frame height, then along the middle of the bottom border. All three passes must produce no effect on the window. They pass a null input device, as the present clicks do, and the present horizontal scan already presses on the left border at its first point. I leave out the area inside the window, since pointer events there belong to the window's content.

A pointer that passes over the buttons without pressing is worth checking as well. I do this before any click, on a fresh bar, so no earlier press can influence the result. The window must have no close request and no changed state after each move. The click scan follows the same line straight afterwards and must find the expected buttons, which proves that the pointer really did pass over active ones. Touch input is a separate entry point, `handleTouch`, and I leave it for another time because these checks say nothing about what it should do.

The owner window also deserves more attention. At present it is a plain `QWindow` that is never created, so a close request sent to it by mistake would probably leave no trace. I make it a `ProbedWindow` and create it, and at the end the test requires that it has counted no close request and still has `Qt::WindowNoState`. It exists in every row, so the check covers an unrelated window as well as the one a question belongs to. It is declared before the probed window and the bar, so it outlives both.

I considered putting the wider scan into a test function of its own. It would need the same window, the same rows and the same measured buttons, so most of the setup would either be copied or moved into a fixture. The name `buttons_onlyWhatTheWindowCanDo` already describes what the added checks establish, so extending that test is simpler. The cost is a longer function, which the two small helpers keep readable.

What this should pin down is that the buttons are found at three window widths, that each is one unbroken area down its middle, and that one click has one effect on one window. The remaining risk is running time, because each click also processes events. The wide rows make the most clicks, and the spacing should keep them reasonable, but I still have to check that under the headless compositor.

@@ -1,5 +1,5 @@
 // The Wayland title bar as Qt's Wayland client meets it: found and made through Qt's own factory, asked
-// for its margins, and clicked across its bar. It runs as a client of a headless weston
+// for its margins, and clicked over its bar and border. It runs as a client of a headless weston
 // (tests/with-weston.sh), so the windows here are Qt's real Wayland windows.
 #include "platform/declaredqt.h"
 #include "platform/waylanddecoration.h"
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPluginLoader>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +35,9 @@
 public:
     int closes = 0;
 
+    // Nothing has asked it to close or changed its state.
+    bool untouched() const { return closes == 0 && windowStates() == Qt::WindowNoState; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -57,7 +61,8 @@
     return font;
 }
 
-// What one click at `local` (frame coordinates) did to the window.
+// What one click at `local` (frame coordinates) did to the window: every effect, joined, so that a click
+// with two of them matches no button.
 QString clickAt(QWaylandAbstractDecoration &bar, ProbedWindow &window, QPointF local)
 {
     const int closesBefore = window.closes;
@@ -66,20 +71,45 @@
     QCoreApplication::processEvents();
     const Qt::WindowStates states = window.windowStates();
     window.setWindowStates(Qt::WindowNoState);
-    if (window.closes > closesBefore)
-        return QStringLiteral("close");
+    QStringList effects(window.closes - closesBefore, QStringLiteral("close"));
     if (states & Qt::WindowMinimized)
-        return QStringLiteral("minimise");
+        effects.append(QStringLiteral("minimise"));
     if (states & Qt::WindowMaximized)
-        return QStringLiteral("maximise");
-    return {};
-}
-
-struct Button
+        effects.append(QStringLiteral("maximise"));
+    return effects.join(u'+');
+}
+
+// Neighbouring clicks that all had the same effect.
+struct Run
 {
     QString action;
-    int left, right; // frame x, both inside
+    int from, to; // clicks counted from 0, both inside
 };
+
+// Clicks at `count` points, each `step` from the one before, and returns the runs that had an effect.
+QList<Run> clickAlong(QWaylandAbstractDecoration &bar, ProbedWindow &window, QPointF start, QPointF step,
+                      int count)
+{
+    QList<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        const QString action = clickAt(bar, window, start + i * step);
+        if (action.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().action == action && runs.last().to == i - 1)
+            runs.last().to = i;
+        else
+            runs.append({action, i, i});
+    }
+    return runs;
+}
+
+QStringList actionsOf(const QList<Run> &runs)
+{
+    QStringList actions;
+    for (const Run &run : runs)
+        actions.append(run.action);
+    return actions;
+}
 
 } // namespace
 
@@ -141,25 +171,38 @@
 {
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<bool>("belongsToAnother");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("buttons"); // left to right
 
     const QStringList all{QStringLiteral("minimise"), QStringLiteral("maximise"), QStringLiteral("close")};
-    QTest::newRow("a fixed window") << true << false << QStringList{all[0], all[2]};
-    QTest::newRow("a window that can grow") << false << false << all;
-    QTest::newRow("a fixed question of another window") << true << true << QStringList{all[2]};
-    QTest::newRow("a question that can grow") << false << true << QStringList{all[2]};
+    const QSize usual(536, 473);
+    QTest::newRow("a fixed window") << true << false << usual << QStringList{all[0], all[2]};
+    QTest::newRow("a window that can grow") << false << false << usual << all;
+    QTest::newRow("a fixed question of another window") << true << true << usual << QStringList{all[2]};
+    QTest::newRow("a question that can grow") << false << true << usual << QStringList{all[2]};
+
+    // The buttons keep to the right end whatever the width.
+    const QSize narrow(320, 240);
+    const QSize wide(1280, 720);
+    QTest::newRow("a narrow fixed window") << true << false << narrow << QStringList{all[0], all[2]};
+    QTest::newRow("a narrow window that can grow") << false << false << narrow << all;
+    QTest::newRow("a wide window that can grow") << false << false << wide << all;
+    QTest::newRow("a wide question that can grow") << false << true << wide << QStringList{all[2]};
 }
 
 void TestTitleBar::buttons_onlyWhatTheWindowCanDo()
 {
     QFETCH(bool, fixed);
     QFETCH(bool, belongsToAnother);
+    QFETCH(QSize, size);
     QFETCH(QStringList, buttons);
 
-    // Created, never shown: Qt's Wayland window exists, and no compositor answer moves it mid-test.
-    QWindow owner;
+    // Created, never shown: Qt's Wayland windows exist, and no compositor answer moves them mid-test.
+    ProbedWindow owner;
+    owner.resize(size);
+    owner.create();
     ProbedWindow window;
-    window.resize(536, 473);
+    window.resize(size);
     if (fixed) {
         window.setMinimumSize(window.size());
         window.setMaximumSize(window.size());
@@ -173,44 +216,66 @@
     bar->setWaylandWindow(platform);
     const QMargins frame = bar->margins();
     const int frameWidth = window.width() + frame.left() + frame.right();
-
-    // A click at every point along the middle of the bar, as a user might try each.
-    QList<Button> found;
+    const int frameHeight = window.height() + frame.top() + frame.bottom();
+    const QPointF rightwards(1, 0);
+    const QPointF downwards(0, 1);
+
+    // The pointer passing along the middle of the bar with nothing pressed leaves the window as it is.
     for (int x = 0; x < frameWidth; ++x) {
-        const QString action = clickAt(*bar, window, QPointF(x + 0.5, frame.top() / 2.0));
-        if (action.isEmpty())
-            continue;
-        if (!found.isEmpty() && found.last().action == action && found.last().right == x - 1)
-            found.last().right = x;
-        else
-            found.append({action, x, x});
-    }
-    QStringList actions;
-    for (const Button &button : found)
-        actions.append(button.action);
-    QCOMPARE(actions, buttons);
+        const QPointF local(x + 0.5, frame.top() / 2.0);
+        bar->handleMouse(nullptr, local, local, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        QVERIFY2(window.untouched(), qPrintable(QString::number(x)));
+    }
+
+    // A click at every point along the same line, as a user might try each.
+    const QList<Run> found =
+        clickAlong(*bar, window, QPointF(0.5, frame.top() / 2.0), rightwards, frameWidth);
+    QCOMPARE(actionsOf(found), buttons);
 
     const int minimumTarget = QFontMetrics(captionFont()).height();
-    for (const Button &button : found) {
-        const int width = button.right - button.left + 1;
+    QMap<QString, QRect> places; // by action, in frame pixels
+    for (const Run &button : found) {
+        const int width = button.to - button.from + 1;
         QVERIFY2(width >= minimumTarget && width <= 2 * frame.top(), qPrintable(button.action));
-        // Down the button's middle: it lies within the bar, clear of its edges, and tall enough to hit.
-        const qreal middle = (button.left + button.right + 1) / 2.0;
-        int top = -1;
-        int bottom = -1;
-        for (int y = 0; y < frame.top() + 10; ++y) {
-            if (clickAt(*bar, window, QPointF(middle, y + 0.5)) == button.action) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
+        // Down the button's middle: it is one unbroken piece, and the only button there. It lies within
+        // the bar, clear of its edges, and tall enough to hit.
+        const qreal middle = (button.from + button.to + 1) / 2.0;
+        const QList<Run> down =
+            clickAlong(*bar, window, QPointF(middle, 0.5), downwards, frame.top() + 10);
+        QCOMPARE(actionsOf(down), QStringList{button.action});
+        const int top = down.first().from;
+        const int bottom = down.first().to;
         QVERIFY2(top > 0 && bottom < frame.top() - 1, qPrintable(button.action));
         QVERIFY2(bottom - top + 1 >= minimumTarget, qPrintable(button.action));
+        places.insert(button.action, QRect(QPoint(button.from, top), QPoint(button.to, bottom)));
     }
     // Close sits at the right end, inside the border.
     QCOMPARE(found.last().action, QStringLiteral("close"));
-    QVERIFY(found.last().right < frameWidth - frame.right());
-    QVERIFY(frameWidth - found.last().right <= frame.top());
+    QVERIFY(found.last().to < frameWidth - frame.right());
+    QVERIFY(frameWidth - found.last().to <= frame.top());
+
+    // Every row of the bar, at points too close together for anything as wide as a button to lie between
+    // them: a click has an effect only within the button it belongs to.
+    const int spacing = qMax(1, minimumTarget / 4);
+    for (int y = 0; y < frame.top(); ++y) {
+        for (int x = 0; x < frameWidth; x += spacing) {
+            const QString action = clickAt(*bar, window, QPointF(x + 0.5, y + 0.5));
+            QVERIFY2(action.isEmpty() || places.value(action).contains(x, y),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(action).arg(x).arg(y)));
+        }
+    }
+
+    // Nor does the border act on the window: left, right and bottom.
+    const QPointF left(frame.left() / 2.0, 0.5);
+    const QPointF right(frameWidth - frame.right() / 2.0, 0.5);
+    const QPointF bottom(0.5, frameHeight - frame.bottom() / 2.0);
+    QCOMPARE(actionsOf(clickAlong(*bar, window, left, downwards, frameHeight)), QStringList());
+    QCOMPARE(actionsOf(clickAlong(*bar, window, right, downwards, frameHeight)), QStringList());
+    QCOMPARE(actionsOf(clickAlong(*bar, window, bottom, rightwards, frameWidth)), QStringList());
+
+    // No click reached the other window, whether or not this one belongs to it.
+    QVERIFY(owner.untouched());
 }
 
 void TestTitleBar::declarations_fitOnlyTheQtTheyWereMadeFor_data()
